While "Get Memory Data" is running, the Read Memory Data Properties dialog has its controls grayed, but Escape or its close box still dismisses it in the middle of the collection. Keep the dialog on screen until the reader has returned, so that the user does not lose the window the run belongs to.

MemoryDialog::get() disables the dialog's direct child widgets, calls read_ and enables them again afterwards. Disabling the children stops the buttons, but it does not touch the dialog window itself. The reader collects on a worker thread while a Status window is up, so read_ probably keeps an event loop turning, and the dialog can still receive events during the call. QDialog answers both a close event and the Cancel key with reject(), which hides it. The get() call is then still on the stack, and it goes on to enable the controls and refresh the view of a window the user has already dismissed.

Disabling the whole dialog is no alternative, because the run opens its prompt and its Status window over this dialog and they have to stay usable. StatusDialog solves the same problem with a reject() override and a running flag, but MemoryDialog declares no such override, and its header stays as it is. An event filter that lives as long as the run does the job inside this source file. HoldOpen installs itself on the dialog just before read_ and goes out of scope when get() returns. Because it is a local object, the filter is also dropped if read_ throws.

Take a click on the close box during read_. Today the dialog is hidden; with the filter, the close event is ignored, close() returns false and the dialog stays visible. With Escape, today's key press ends in reject(); with the filter, the key press is consumed. I test for QKeySequence::Cancel instead of Qt::Key_Escape so that the macOS equivalent is covered too. The close event needs an explicit ignore(), since it starts out accepted and consuming it alone would still let the window close.

Stopping a run stays the job of the Status window, whose own events do not pass through this filter. A direct call to reject() from code also works as before. One visible consequence is that closing all windows during a run is now refused by this dialog. A test should pass a ReadFn that calls close() on the dialog and sends it an Escape key press, check that it is still visible after each, and then check that close() works once the run is over.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// While it lives, the user cannot dismiss the dialog by its close box or by Escape.
+class HoldOpen final : public QObject {
+ public:
+  explicit HoldOpen(QDialog& dialog) { dialog.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closes = event->type() == QEvent::Close;
+    const bool cancels = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (closes) event->ignore();  // a close event starts out accepted
+    return closes || cancels || QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +115,9 @@
   const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : controls)
     if (!w->isWindow()) w->setEnabled(false);
+  // Graying the controls leaves the window's own ways out, so those are held shut as well; a
+  // run is stopped from its Status window.
+  HoldOpen holdOpen(*this);
   read_(*this, form_.target());
   for (QWidget* w : controls)
     if (!w->isWindow()) w->setEnabled(true);
